The tray icon tests say that a context activation runs the popup menu first, if one is set, and then calls OnRightClick. They do not pin down which menu that is once the setting has changed hands. Please cover two cases. When a second menu is set over a first, the second must come up, the first must stay hidden, and OnRightClick must follow once the menu closes. When the owner deletes the menu while it is still set, the activation must go straight to OnRightClick. Programs that rebuild their tray menu depend on both.

The comment at the top of the test file promises that a context activation runs the popup menu, if one is set, and calls OnRightClick only after that menu closes. The phrase "if one is set" hides a question about time. A program can set one menu, later set another, or delete the menu it handed over. Of the four test slots, none is named for such a change, and the comment does not mention one either. I want both situations stated in the comment and checked.

TTrayIcon keeps its menu in a QPointer<QMenu> called m_popupMenu, and PopupMenu() returns that pointer. SetPopupMenu takes a plain QMenu*, and nothing in its declaration suggests that the wrapper takes ownership. So the caller owns the menu and may delete it whenever it likes. The QPointer then turns null by itself, which is probably why it was chosen over a raw pointer. If someone simplified the member to a raw QMenu*, a test that always clears the menu properly would still pass, while a program that deletes its menu early would be left with a dangling pointer.

For replacement, take two menus, first and second, set in that order. PopupMenu() should return the address of second, and a context activation should bring up second only. At present no slot is dedicated to that sequence, so a wrapper that held on to its first menu could go unnoticed. With the new slot, secondWasUp must be true, firstWasUp must be false, rightClicksWhileUp must be 0 and rightClicks must end at 1. If the wrapper kept showing first, secondWasUp would stay false and the test would fail at that check.

The activation blocks while the menu is open, so the test has to look at the menus from inside that wait. A single-shot timer of 50 milliseconds records what is visible and how many right clicks have arrived, and then closes the menus. I close both, not just second. If the wrong menu came up and the timer closed only second, the emit would never return, and the failure would appear as a hang instead of a failed check. The counter rightClicksWhileUp starts at -1, so a timer that never ran cannot be mistaken for one that saw zero calls.

For deletion, the test holds a menu in a std::unique_ptr, sets it and resets the pointer without calling SetPopupMenu(nullptr) first. Before the reset, PopupMenu() equals menu.get(); after it, PopupMenu() must be null. The following context activation must then raise rightClicks from 0 to 1. No timer is needed here, because no menu is left to open and the activation should return at once. The getter is checked before the signal is emitted, so a stale pointer is caught before anything tries to open the deleted menu.

I considered extending clicksReachCallbacks, whose closing check counts four calls in total. Each further activation there would shift that running count and make a failure harder to place. Two separate slots, each with its own TTrayIcon and its own counter starting at 0, show directly which rule broke. A data-driven test would not help much either, since one case needs the timer and two live menus, while the other needs a menu that is gone.

The checks stay with what the class offers publicly: PopupMenu(), SetPopupMenu, OnRightClick and the system icon's activated signal. I do not check the position passed to OnRightClick in the new slots, because neither case is about it, so the parameter stays unnamed. I also leave the tray inactive, since the activation is emitted by hand and the menu rules should not depend on whether the icon is visible. That last assumption deserves a look when the tests are run.

Two small things go along with this. The deletion test uses std::make_unique, so the file should include <memory> itself instead of relying on a Qt header to bring it in. The opening comment should also state the two rules, so that it keeps describing what the tests cover. The wrapper itself needs no change, because the QPointer member and the plain setter already point to this behaviour.

@@ -2,7 +2,8 @@
  * Tests TTrayIcon as a wrapper over a QSystemTrayIcon: the tool tip is cut to a fixed length,
  * visibility follows SetActive changes only, and activation reasons are routed to the OnClick,
  * OnDblClick and OnRightClick callbacks. A context activation first runs the popup menu, if one is
- * set, and calls OnRightClick only after that menu closes.
+ * set, and calls OnRightClick only after that menu closes. The menu set last is the one that runs,
+ * and a menu deleted by its owner counts as not set.
  */
 #include "widgets/TTrayIcon.h"
 
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class tst_TrayIcon : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +21,8 @@
     void toolTipCut();
     void activeFollowsChanges();
     void clicksReachCallbacks();
+    void replacedMenuStaysHidden();
+    void deletedMenuIsSkipped();
 };
 
 void tst_TrayIcon::toolTipCut_data()
@@ -107,5 +112,52 @@
     QCOMPARE(calls.size(), 4);
 }
 
+void tst_TrayIcon::replacedMenuStaysHidden()
+{
+    TTrayIcon tray;
+    int rightClicks = 0;
+    tray.OnRightClick = [&](const QPoint&) { ++rightClicks; };
+    QMenu first;
+    first.addAction("First");
+    QMenu second;
+    second.addAction("Second");
+    tray.SetPopupMenu(&first);
+    tray.SetPopupMenu(&second);
+    QCOMPARE(tray.PopupMenu(), &second);
+
+    bool firstWasUp = false;
+    bool secondWasUp = false;
+    int rightClicksWhileUp = -1;
+    QTimer::singleShot(50, &second, [&] {
+        firstWasUp = first.isVisible();
+        secondWasUp = second.isVisible();
+        rightClicksWhileUp = rightClicks;
+        // Close both, so that the emit returns even if the wrong menu came up.
+        first.close();
+        second.close();
+    });
+    emit tray.SystemTrayIcon()->activated(QSystemTrayIcon::Context);
+    QVERIFY(secondWasUp);
+    QVERIFY(!firstWasUp);
+    QCOMPARE(rightClicksWhileUp, 0);
+    QCOMPARE(rightClicks, 1);
+}
+
+void tst_TrayIcon::deletedMenuIsSkipped()
+{
+    TTrayIcon tray;
+    int rightClicks = 0;
+    tray.OnRightClick = [&](const QPoint&) { ++rightClicks; };
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction("Only");
+    tray.SetPopupMenu(menu.get());
+    QCOMPARE(tray.PopupMenu(), menu.get());
+    // The owner deletes the menu without calling SetPopupMenu(nullptr) first.
+    menu.reset();
+    QVERIFY(!tray.PopupMenu());
+    emit tray.SystemTrayIcon()->activated(QSystemTrayIcon::Context);
+    QCOMPARE(rightClicks, 1);
+}
+
 QTEST_MAIN(tst_TrayIcon)
 #include "tst_TrayIcon.moc"
